The tests for a table of four games follow a match in which the players make only moves they may make, and the only requests they see refused are a swap of seats and a watcher's join. Please cover the others: a guest starting the match, a second start, moves before the start and after the end, taking or playing out of turn, a pile tile already taken, a tile not held, a wrong opening, a pass when the hand must be opened, and a tile that fits neither end. Each must get its own reason and leave the match as it stood.

The table server alone judges what a player sends, so its refusals matter as much as the moves it accepts. The tests here already handle one kind of refusal well: in the lobby, a swap from a guest gives NotHost, a swap from someone without a seat gives NotSeated, and a swap of seat 1 with itself gives BadMessage. After the start, the same request gives AlreadyStarted. Starting the match and playing have no such checks beside them.

The cause is the way the full match is driven. The last test seats four games and lets them act until the match is over, then compares scores and winners. A client that only does what it may do never shows what the table says to one that does not. If the table accepted a move from the wrong seat, that test would probably still reach the end and pass.

The expected answers are not guesses. The Error enum in the protocol header gives each reason a meaning: NotStarted covers a match that has not begun or is over, PileTaken covers a tile already taken, and WrongEnd covers a tile that does not join the end named. Match::Refusal says that nothing changes when an answer is refused, and that a pass before the hand is opened is refused as MustPlay. I expect only these documented results.

The start command belongs beside the swap checks, because that test already has a host and a guest in the lobby. A start from games[1] must give NotHost, and the choosePartner call that follows would go wrong if the refused start had begun the match anyway. At the end of the same test the match is running, so a second start from games[0] must give AlreadyStarted, as the swap just before it does.

The refused moves need a table with four people at it, because a computer seat answers by itself and could carry the match past the position I want to examine. The last test builds exactly such a table, in about twenty lines: pairs, a limit of 4 points, seed 9, a host at the first free seat and three joins. Copying that would leave two setups to keep in step, so I move it into the fixture as seatFour and use it in both tests.

The move keeps the values and the checks. The rules are now written straight into create.rules instead of through a separate Settings object, which gives the same rules. The host's seat and each join are still asserted free of errors, and the pump still follows. An ASSERT inside a helper only leaves that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a failed join would let the test run on with a half-filled table.

Before the start and after the end the rule is the same: nobody may take, play or pass. One helper, expectNoMoves, therefore asks all three of the table for all four games and expects NotStarted each time. The tile it plays is 6:6, and it need not be held, because without a match in progress the hand should not be consulted. In the lobby there is no hand to look at.

The helper also covers the client's side. It calls takePileTile, drop and passTurn on each RemoteMatch and then requires outbox to be empty. TableGame promises that an action is ignored when the player may not do it at that moment, and anything a game sent would sit in outbox until the next pump. Checking before pumping therefore shows whether the game itself held back, independently of the table's refusal.

During the deal I let the seat that is asked take its first tile with the existing act helper, which should choose the lowest free position, position 1. Asking for position 1 again must then give PileTaken. The other three ask for position 28, which is still free, so the only thing wrong with their request is whose go it is and the answer must be NotYourTurn. Using a taken position there would mix two reasons and depend on the order of the server's checks.

The first hand offers the most precise position to examine. The holder of 6:6 opens and must lay it. If his first slot holds 6:6, I play the tile of slot 2 and otherwise that of slot 1; either way he holds the tile and it is the wrong one, so Lado::First gives WrongOpening. A pass at that point gives MustPlay. A tile from another player's hand gives NoSuchTile, since all 28 tiles are different.

For the three seats that are not asked, I play a tile they really hold. The server has to find the tile in the hand as well as check the turn, and I do not want the test to depend on which comes first. With a held tile, NotYourTurn is the only reason that applies. Their pass gives the same answer, and their own games must again send nothing when told to drop or pass.

After 6:6 is laid, both ends show 6. The next seat has seven tiles, and only six others in the set carry a 6, so it must hold at least one that fits neither end. If it holds 3:4, for example, playing that at Lado::A or at Lado::B must give WrongEnd. The argument holds for any shuffle, so the check does not rest on what seed 9 happens to deal.

A refusal that returns the right reason but still moves something would be the worse fault. After the refusals at the opening I pump and require that the same game is asked, that its hand equals the one held before and that QtdMesa is 0. After the wrong ends, the same game must be asked and QtdMesa must be 1. An accidental change would normally reach the games as events and views, so reading it from the client is enough.

The loop through the rest of the deal has a limit of 1000 takes, so a table that stopped moving on would fail at the next assertion instead of hanging. In the last test, the moves after the end are tried before the comparison of scores, so that comparison also confirms they left the result alone. Only tests change here; the table and the client stay as they are.

@@ -218,6 +218,47 @@
     return false;
   }
 
+  // Four players at a table of pairs to 4 points, the host at seat 0, not yet begun.
+  void seatFour() {
+    ClientMessage create;
+    create.type = ClientMessage::Type::Create;
+    create.rules.TipoJogo = 2;
+    create.rules.PontosLimit = 4;
+    create.name = QStringLiteral("Ana");
+    server::Table::Options options;
+    options.seed = 9;
+    table = std::make_unique<server::Table>(QStringLiteral("N3XPG97X"), create, options,
+                                            [](const QString&) {});
+    ASSERT_FALSE(table->seatHost(games[0].get(), -1, create.name).error);
+    for (int seat = 1; seat <= 3; ++seat) {
+      ClientMessage join;
+      join.type = ClientMessage::Type::Join;
+      join.code = QStringLiteral("N3XPG97X");
+      join.name = QStringLiteral("P%1").arg(seat);
+      ASSERT_FALSE(table->join(games[seat].get(), join).error);
+    }
+    pump();
+  }
+  // The game whose player is asked for `what`, or none.
+  Game* waitingFor(TableGame::Awaiting what) {
+    for (auto& game : games) {
+      if (game->remote.awaiting() == what) return game.get();
+    }
+    return nullptr;
+  }
+  // With no match in progress the table refuses every move, and no game sends one.
+  void expectNoMoves() {
+    for (auto& game : games) {
+      EXPECT_EQ(table->take(game.get(), 1), Error::NotStarted);
+      EXPECT_EQ(table->play(game.get(), kDoubleSix, Lado::First), Error::NotStarted);
+      EXPECT_EQ(table->pass(game.get()), Error::NotStarted);
+      game->remote.takePileTile(1);
+      game->remote.drop(1, geometry::kFirstTile.top, geometry::kFirstTile.left, false);
+      game->remote.passTurn();
+    }
+    EXPECT_TRUE(outbox.empty());
+  }
+
   std::deque<std::pair<Game*, QByteArray>> outbox;
   std::array<std::unique_ptr<Game>, 4> games;
   std::unique_ptr<server::Table> table;
@@ -248,6 +289,8 @@
   EXPECT_EQ(table->swap(games[1].get(), 1, 2), Error::NotHost);
   EXPECT_EQ(table->swap(games[2].get(), 1, 2), Error::NotSeated);
   EXPECT_EQ(table->swap(games[0].get(), 1, 1), Error::BadMessage);
+  // Nor does a guest begin the match.
+  EXPECT_EQ(table->start(games[1].get()), Error::NotHost);
   // Ana takes Bia as her partner: Bia to seat 2, the free seat to 1.
   games[0]->remote.choosePartner(1);
   pump();
@@ -265,30 +308,11 @@
   ASSERT_FALSE(table->start(games[0].get()));
   pump();
   EXPECT_EQ(table->swap(games[0].get(), 1, 2), Error::AlreadyStarted);
+  EXPECT_EQ(table->start(games[0].get()), Error::AlreadyStarted);
 }
 
 TEST_F(FourGames, EachSeesTheMatchFromItsOwnSeatAndNoHandButItsOwn) {
-  Settings rules;
-  rules.TipoJogo = 2;
-  rules.PontosLimit = 4;
-  ClientMessage create;
-  create.type = ClientMessage::Type::Create;
-  create.rules = rules;
-  create.name = QStringLiteral("Ana");
-  server::Table::Options options;
-  options.seed = 9;
-  table = std::make_unique<server::Table>(QStringLiteral("N3XPG97X"), create, options,
-                                          [](const QString&) {});
-  const server::Table::Joined host = table->seatHost(games[0].get(), -1, create.name);
-  ASSERT_FALSE(host.error);
-  for (int seat = 1; seat <= 3; ++seat) {
-    ClientMessage join;
-    join.type = ClientMessage::Type::Join;
-    join.code = QStringLiteral("N3XPG97X");
-    join.name = QStringLiteral("P%1").arg(seat);
-    ASSERT_FALSE(table->join(games[seat].get(), join).error);
-  }
-  pump();
+  ASSERT_NO_FATAL_FAILURE(seatFour());
   for (int seat = 0; seat < 4; ++seat) {
     EXPECT_EQ(games[seat]->remote.serverSeat(), seat);
     // Each sits at the bottom, the next seat on his left.
@@ -330,6 +354,7 @@
   }
   pump();
   ASSERT_TRUE(games[0]->remote.over()) << steps;
+  expectNoMoves();
   for (int seat = 0; seat < 4; ++seat) {
     Game& g = *games[seat];
     EXPECT_TRUE(g.remote.over());
@@ -344,5 +369,68 @@
   }
 }
 
+// What is out of turn or against the rules is refused with its reason, and
+// the match stands where it stood.
+TEST_F(FourGames, AMoveOutOfTurnOrAgainstTheRulesChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(seatFour());
+  expectNoMoves();
+  games[0]->remote.startMatch();
+  pump();
+  Game* asked = waitingFor(TableGame::Awaiting::PileTile);
+  ASSERT_NE(asked, nullptr);
+  ASSERT_TRUE(act(*asked));  // the first free position: 1
+  pump();
+  asked = waitingFor(TableGame::Awaiting::PileTile);
+  ASSERT_NE(asked, nullptr);
+  EXPECT_EQ(table->take(asked, 1), Error::PileTaken);
+  for (auto& game : games) {
+    if (game.get() == asked) continue;
+    EXPECT_EQ(table->take(game.get(), kTileCount), Error::NotYourTurn);
+    game->remote.takePileTile(kTileCount);
+  }
+  EXPECT_TRUE(outbox.empty());
+  for (int takes = 0; takes < 1000 && asked != nullptr; ++takes) {
+    ASSERT_TRUE(act(*asked));
+    pump();
+    asked = waitingFor(TableGame::Awaiting::PileTile);
+  }
+  // The holder of 6:6 opens with it: no other tile, and no pass.
+  asked = waitingFor(TableGame::Awaiting::Move);
+  ASSERT_NE(asked, nullptr);
+  const Hand held = asked->remote.state().PedrasJog;
+  const TileCode wrong = held[1] == kDoubleSix ? held[2] : held[1];
+  EXPECT_EQ(table->play(asked, wrong, Lado::First), Error::WrongOpening);
+  EXPECT_EQ(table->pass(asked), Error::MustPlay);
+  for (auto& game : games) {
+    if (game.get() == asked) continue;
+    const TileCode his = game->remote.state().PedrasJog[1];
+    EXPECT_EQ(table->play(asked, his, Lado::First), Error::NoSuchTile);
+    EXPECT_EQ(table->play(game.get(), his, Lado::First), Error::NotYourTurn);
+    EXPECT_EQ(table->pass(game.get()), Error::NotYourTurn);
+    game->remote.drop(1, geometry::kFirstTile.top, geometry::kFirstTile.left, false);
+    game->remote.passTurn();
+  }
+  EXPECT_TRUE(outbox.empty());
+  pump();
+  EXPECT_EQ(waitingFor(TableGame::Awaiting::Move), asked);
+  EXPECT_EQ(asked->remote.state().PedrasJog, held);
+  EXPECT_EQ(asked->remote.state().QtdMesa, 0);
+  ASSERT_TRUE(act(*asked));
+  pump();
+  // Of the next seat's seven tiles at most six hold a 6: one fits neither end.
+  asked = waitingFor(TableGame::Awaiting::Move);
+  ASSERT_NE(asked, nullptr);
+  TileCode stray;
+  for (const TileCode t : asked->remote.state().PedrasJog) {
+    if (!t.empty() && !t.holds(6)) stray = t;
+  }
+  ASSERT_FALSE(stray.empty());
+  EXPECT_EQ(table->play(asked, stray, Lado::A), Error::WrongEnd);
+  EXPECT_EQ(table->play(asked, stray, Lado::B), Error::WrongEnd);
+  pump();
+  EXPECT_EQ(waitingFor(TableGame::Awaiting::Move), asked);
+  EXPECT_EQ(asked->remote.state().QtdMesa, 1);
+}
+
 }  // namespace
 }  // namespace tavolix::net
